The reminder tests leave gaps around fire times. The second reminder's 240 to 359 minute window is checked only for a 21:30 call, the rule that moves a fire time out of the night is never tested on its own, and no test rebuilds the chain after the clock has moved on. The win cases jump from level 3 to level 8 and do not check when the general reminder fires. Please pin these down with exact expected times, keeping every existing check, so that a boundary or starting-time mistake in the schedule fails a test.

The second reminder is the part of the chain whose starting point is easiest to get wrong, and LaterRemindersCountFromTheMovedTime is the test that guards it. Today it makes one call time, 21:30, with twenty seeds, and checks that the gap from 10:30 on the next day lies between 240 and 359 minutes. That covers a first reminder which was moved, followed by a second one which lands in the afternoon. It does not cover a first reminder that stays where it is, nor a second reminder that itself falls in the night.

Those two situations are ordinary ones. A call at 12:00 puts the first reminder at 18:00, so a wait of 240 to 359 minutes gives 22:00 to 23:59 and nothing moves. A call at 17:00 puts the first at 23:00, so the raw second time is 03:00 to 04:59, and the night rule moves it to between 10:00 and 10:59 the next day. I want both beside the 21:30 case.

I therefore turn the test into a small table with the call time, the expected first reminder, and the earliest and latest allowed second reminder. For 21:30 the window becomes 14:30 to 16:29 on the next day, which is exactly 10:30 plus 240 and plus 359 minutes, so the present check keeps its strength. The new lines also compare the first reminder with its expected time, because the window makes sense only when its starting point is right.

The reason for the existing 21:30 case still deserves a comment. If the code counted from the unmoved 03:30, the raw second time would be 07:30 to 09:29, and the rule would move that into the 10 o'clock hour. The earliest allowed time in the table is 14:30, so every such result is rejected, just as the present lower limit on the gap rejects it.

I considered deriving the expected window by calling nextReminderTime for every wait from 240 to 359. That would accept precisely the reachable times, but it would take the answer from the function that probably also computes the schedule, so a fault in the rule would hide itself. Literal clock times are easier to read and do not share that weakness.

The rule itself needs its own tests. AndroidNotes declares nextReminderTime as a public static function that takes a start time and a number of minutes, and its contract says that a time before 10 in the morning moves into the 10 o'clock hour with its minutes kept. Calling it directly means that no random draw is involved, so each edge can be stated exactly.

The table for it sits on the edges. From 18:00 a wait of 359 minutes gives 23:59, which stays, while the same wait from 18:01 gives midnight, which moves to 10:00 of the new day. From 05:00, waits of 299, 300 and 301 minutes give 09:59, 10:00 and 10:01, and only the first moves, to 10:59. One more case starts at 23:00 on 31 January, so that the move also happens across a month boundary.

A handful of chosen cases can still miss a single odd hour, so I add a sweep over all 1440 starting minutes of a day with waits of 240, 359 and 360 minutes. The expected value comes from plain arithmetic on seconds since New Year: take the hour, and add the missing hours if it is below 10. I use ASSERT_EQ there, because one wrong hour would otherwise print a long run of nearly identical failures.

These direct tests need no scene, but they do need the process to read local time as UTC. At present only the ReminderScene constructor sets TZ and calls tzset. If the direct tests relied on that, they would depend on which test ran before them, and they would fail on a machine in another zone when run alone. Moving the two calls into a small helper lets the constructor and the direct tests share them, and the comment about zones moves along with them.

Rebuilding needs a test with a moving clock. In LaterRemindersCountFromTheMovedTime each round creates a scene with one fixed time and builds one chain, so a starting time remembered from an earlier call would go unnoticed. I keep a single scene, set its clock to 12:00, 17:00, 23:30 and then 09:00 the next day, and rebuild at each of them. The expected first reminders are 18:00, 23:00, 10:30 the next day and 15:00 the next day.

That sequence also detects leftovers. The service returns its schedule with the earliest notification first, and at every step the first reminder of the previous chain is earlier than the new one. An old entry left behind would therefore be found at index 0, and the size check of three would fail too. For example, the rebuild at 09:00 must remove the reminder that was waiting for 10:30, or the player would be called back soon after having played.

The win table has a gap at the level boundary. It uses level 3 with the wheel ready only at 20:00, then level 8, then level 11. A threshold that was too low by a few levels would still pass, and so would a rule that picked the spin text below level 9 whenever the wheel was ready. Winning level 7 with the wheel ready since 11:00 closes both holes: it leads to level 8, so the general reminder must appear. I also add level 8 with next_spin at 12:01, where the old chain has to stay.

For wins that lead to the general reminder, I also check that the first one fires at 18:00, six hours after the fixed 12:00 clock. I leave the fire time of the spin chain unchecked in that branch, because the six-hour start for that variant is something I would have to confirm first. In the same spirit I set no upper limit on the third reminder, since the 359 minute limit is stated here for the second one only.

Only tests change, so the game's behaviour stays as it is. The opening comment says that the tests ask for a chain or win a level and then read the schedule, which would no longer hold for the two direct ones, so it needs a matching sentence. The additional scenes bring the seeded test to sixty constructions, which should be acceptable for a headless fixture, and a trace with the case and the seed shows which draw went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks when reminders are scheduled, which texts they carry and when a won level replaces them.
  * A fixture builds a level scene with a fixed UTC clock and a notification service that reads the
- * same clock, so fire times can be compared to the second. The tests ask the manager for a chain,
- * or win a level, and then read the service's schedule.
+ * same clock, so fire times can be compared to the second. Most tests ask the manager for a chain,
+ * or win a level, and then read the service's schedule; two call the rule that moves a fire time
+ * out of the night directly.
  */
 #include "level/level_fixture.h"
 #include "services/local_notifications.h"
@@ -26,6 +27,12 @@
 // Gives the time in seconds; `day` counts from New Year, so at(10, 30, 1) is 10:30 on 2 January.
 std::int64_t at(int hour, int minute, int day = 0) {
     return kNewYear + day * 24 * kHour + hour * kHour + minute * kMinute;
+}
+
+// Setting TZ makes local hours equal the hours given to `at`, whatever zone the machine uses.
+void useUtc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
 }
 
 // The reminders' object as the loading scene has it, on a level scene with the wall clock fixed and
@@ -34,10 +41,8 @@
     sm::services::LocalNotifications* service = nullptr;
     AndroidNotes* notes = nullptr;
 
-    // Setting TZ makes local hours equal the hours given to `at`, whatever zone the machine uses.
     explicit ReminderScene(std::int64_t now, int level = 2) : LevelScene(level, false) {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useUtc();
         engine->wallClock().setFixed(now);
         auto local = std::make_unique<sm::services::LocalNotifications>(
             "", 0, false, nullptr, [this] { return engine->wallClock().now(); });
@@ -61,6 +66,37 @@
     std::vector<Notification> chain() const { return service->scheduled(); }
 };
 
+TEST(Reminders, OnlyAFireTimeBeforeTenIsMoved) {
+    useUtc();
+    struct Case { std::int64_t from; int wait; std::int64_t expected; const char* why; };
+    for (const Case& c : {Case{at(18, 0), 359, at(23, 59), "the last minute of the day stays"},
+                          Case{at(18, 1), 359, at(10, 0, 1), "midnight moves to 10:00 of the new day"},
+                          Case{at(20, 0), 299, at(10, 59, 1), "00:59 moves ten hours, minutes kept"},
+                          Case{at(5, 0), 299, at(10, 59), "09:59 moves one hour"},
+                          Case{at(5, 0), 300, at(10, 0), "10:00 stays"},
+                          Case{at(5, 0), 301, at(10, 1), "10:01 stays"},
+                          Case{at(23, 0, 30), 240, at(10, 0, 31), "31 January runs into 1 February"}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AndroidNotes::nextReminderTime(c.from, c.wait), c.expected);
+    }
+}
+
+TEST(Reminders, NoMinuteOfTheDayLeadsIntoTheNight) {
+    useUtc();
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (int wait : {240, 359, 360}) {
+            const std::int64_t from = at(0, minute);
+            const std::int64_t unmoved = from + wait * kMinute;
+            // New Year is a midnight, so whole hours since then give the hour of the day.
+            const std::int64_t hour = (unmoved - kNewYear) / kHour % 24;
+            const std::int64_t expected = hour < 10 ? unmoved + (10 - hour) * kHour : unmoved;
+            // Stops at the first mismatch, since a wrong hour would fail for sixty minutes in a row.
+            ASSERT_EQ(AndroidNotes::nextReminderTime(from, wait), expected)
+                << "from minute " << minute << " with a wait of " << wait;
+        }
+    }
+}
+
 TEST(Reminders, TheChainKeepsOutOfTheNight) {
     struct Case { int hour, minute; std::int64_t first; const char* why; };
     // The first reminder comes six hours after the call. If that is before 10:00, whole hours are
@@ -87,19 +123,45 @@
 }
 
 TEST(Reminders, LaterRemindersCountFromTheMovedTime) {
-    // Over many draws, the second reminder of a 21:30 call always comes 4 to 6 hours after 10:30.
-    for (int seed = 0; seed < 20; ++seed) {
-        ReminderScene scene(at(21, 30));
-        // A fixed seed per round makes the draws repeatable while still varying them.
-        scene.engine->random().setSeed(static_cast<uint64_t>(seed));
+    // Over many draws, the second reminder always comes 240 to 359 minutes after the first one as
+    // scheduled, and is then kept out of the night in its turn. Counting a 21:30 call from the
+    // unmoved 03:30 would give 07:30 to 09:29, which moves into the 10 o'clock hour and fails.
+    struct Case { std::int64_t now, first, earliest, latest; const char* why; };
+    for (const Case& c : {Case{at(21, 30), at(10, 30, 1), at(14, 30, 1), at(16, 29, 1), "the first one moved"},
+                          Case{at(12, 0), at(18, 0), at(22, 0), at(23, 59), "neither one moved"},
+                          Case{at(17, 0), at(23, 0), at(10, 0, 1), at(10, 59, 1), "the second one moved"}}) {
+        SCOPED_TRACE(c.why);
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            ReminderScene scene(c.now);
+            // A fixed seed per round makes the draws repeatable while still varying them.
+            scene.engine->random().setSeed(static_cast<uint64_t>(seed));
+            NotificationsManager::me->BuildNotificationChain(false);
+            const std::vector<Notification> chain = scene.chain();
+            ASSERT_EQ(chain.size(), 3u);
+            EXPECT_EQ(chain[0].fireTime, c.first);
+            EXPECT_GE(chain[1].fireTime, c.earliest);
+            EXPECT_LE(chain[1].fireTime, c.latest);
+        }
+    }
+}
+
+TEST(Reminders, ARebuildCountsFromTheTimeOfTheCall) {
+    // One scene whose clock moves on, so each call finds the chain of the call before it.
+    ReminderScene scene(at(12, 0));
+    struct Case { std::int64_t now, first; const char* why; };
+    for (const Case& c : {Case{at(12, 0), at(18, 0), "the first chain"},
+                          Case{at(17, 0), at(23, 0), "an hour before 18:00 was due"},
+                          Case{at(23, 30), at(10, 30, 1), "05:30 moves to 10:30"},
+                          Case{at(9, 0, 1), at(15, 0, 1), "the next morning, before 10:30 was due"}}) {
+        SCOPED_TRACE(c.why);
+        scene.engine->wallClock().setFixed(c.now);
         NotificationsManager::me->BuildNotificationChain(false);
         const std::vector<Notification> chain = scene.chain();
         ASSERT_EQ(chain.size(), 3u);
-        // Counting from the unmoved 03:30 would fail here: four hours later is 07:30, which would
-        // itself move to 10:30 and leave a gap of 0.
-        const std::int64_t gap = chain[1].fireTime - at(10, 30, 1);
-        EXPECT_GE(gap, 240 * kMinute);
-        EXPECT_LE(gap, 359 * kMinute);
+        // The schedule is read earliest first, so a reminder left from the chain before would
+        // stand here.
+        EXPECT_EQ(chain[0].fireTime, c.first);
     }
 }
 
@@ -156,7 +218,9 @@
     // The win itself counts, so winning level 8 already follows the rule for level 9. The wheel is
     // ready when next_spin is not later than the clock: 12:00 passes at 12:00, 12:01 does not.
     for (const Case& c : {Case{3, at(20, 0), true, nullptr, "below level 9: the general reminder, whatever the wheel"},
+                          Case{7, at(11, 0), true, nullptr, "level 8 reached: still general with the wheel ready"},
                           Case{8, at(11, 0), true, "Spin", "level 9 reached with the wheel ready"},
+                          Case{8, at(12, 1), false, nullptr, "level 9 reached with the wheel cooling down"},
                           Case{8, at(12, 0), true, "Spin", "the wheel ready this very second"},
                           Case{11, at(12, 1), false, nullptr, "the wheel cooling down: the old chain stays"}}) {
         SCOPED_TRACE(c.why);
@@ -177,8 +241,12 @@
             continue;
         }
         ASSERT_EQ(chain.size(), 3u);
-        if (c.spinTitle) EXPECT_EQ(chain[0].title.substr(0, 4), c.spinTitle);
-        else EXPECT_EQ(chain[0].title, "Come back");
+        if (c.spinTitle) {
+            EXPECT_EQ(chain[0].title.substr(0, 4), c.spinTitle);
+        } else {
+            EXPECT_EQ(chain[0].title, "Come back");
+            EXPECT_EQ(chain[0].fireTime, at(18, 0)) << "six hours after the win";
+        }
     }
 }
 
